The tests for DeleteTree repeat low-level file-system calls that hide what each case is about. The check that a path is gone, with a dangling link still counting as present, is written out in several tests and again, slightly differently, in the listing of what is left. That listing treats an unreadable status as nothing left. The tests that set permissions ignore whether this worked, so a case could run on ordinary permissions and still pass. Please tidy this so that the checks read plainly and agree, and so that a failed setup shows. The cases covered must stay the same.

The question these tests ask most often is whether anything still stands at a path. Four of them spell it as `EXPECT_FALSE(fs::exists(fs::symlink_status(game_)))`, and `left` asks the same question in its own way before it collects names. The nested call matters, because a plain `fs::exists` follows a link and would report a dangling one as absent. That reason is written down only in `left`, so a reader of the other places has to work it out again.

The two spellings also differ in behaviour. `left` passes a `std::error_code` that it never looks at, while the tests use the overload that throws. With the `error_code` overload, a status that cannot be read comes back as `file_type::none`, and `fs::exists` gives false for it. `left` then returns an empty list, which is exactly what a test expects after a complete removal. So an error in looking can pass for success.

The second repetition is in setting modes. The read-only test calls `::chmod` five times in its text, and the test on opened directories calls it once for `SUB`. Each call but the one on `game_` itself builds a path and wraps it in parentheses for `c_str()`, and every one drops the return value. If one of them failed, DeleteTree would meet an ordinary writable entry, remove it easily, and the read-only test would pass without having tested the case it names.

I add two small static helpers to the fixture. `present` answers whether anything stands at the path itself, and its comment carries the explanation about dangling links. `setMode` calls `::chmod` and expects 0, with the path in the failure message. Both belong beside `left` because they serve the fixture's tests and need no state from it.

For `present` I choose the throwing overload. A missing path is no error for it: it returns the status `not_found`, and `fs::exists` gives false. Only a status that really cannot be determined throws, and GoogleTest by default reports an escaped exception as a failure. Taking the `error_code` form from `left` instead would have weakened the four assertions that throw today, which is the wrong direction for a tidy-up. The small change in `left` is therefore deliberate and makes it stricter.

Two values show that the ordinary answers hold. For a link whose target does not exist, `symlink_status` reports a symlink, so `left` goes on to list it today, and `present` returns true for it as well. For a game directory that has been removed, the present expression gives false and `present(game_)` gives false too, so `EXPECT_FALSE` passes in both forms. The difference appears only for something like a parent directory that refuses the search: `left` says that nothing is left today, and afterwards it throws.

In the read-only test I also name the directory of each round once, since `game_ / c.directory` is built again on all five lines of the loop body. The order of the mode changes must stay from the inside out, as the comment above the loop says. Take `MUSIC`, with directory mode 0000 and file mode 0444. `FILE.DAT` gets 0444 first, then `INNER` gets 0000, and `MUSIC` itself gets 0000 last, so each `::chmod` can still reach its target. All of them should therefore return 0 for an ordinary user, and the new expectation holds. Today a refusal at any of these steps would go unseen; with `setMode` it fails the test and names the path.

I use `EXPECT_EQ` and not `ASSERT_EQ` in `setMode`. A fatal assertion in a helper returns only from the helper, so it would suggest a stop that does not happen in the test body. A non-fatal failure marks the test as failed, which is enough, and the remaining steps may still give useful output.

The trailing separator test wraps a single string in a `Case` struct and then reads `c.spelling` everywhere. The struct earns its place in the read-only test, where each row has a name and two modes, but here it only adds lines. A loop over `{"", "/"}` with a `const char*` gives the same two rounds in the same order: the first call passes `game_.string()` as it is, and the second passes it with a slash at the end. The spelling stays in both failure messages.

I leave the positive checks on `LETTER.TXT` and `NEIGHBOUR.TXT` as plain `fs::exists`, because they concern regular files and already read clearly. No new test case is needed, since the existing ones exercise both helpers: links and removed trees go through `present`, and restricted modes go through `setMode`. What has to hold is that each assertion about DeleteTree keeps its meaning, and the only added demands are that a mode is really set and that a status can really be read.

@@ -49,12 +49,21 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // Gives `path` the mode `mode`. A refusal fails the test, which would otherwise run on other
+  // permissions than the ones it names.
+  static void setMode(const fs::path& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+  }
+  // Whether anything stands at `path` itself. symlink_status looks at the link and not at its
+  // target, so a dangling link counts too. A status that cannot be read throws, so that it does
+  // not pass for an absence.
+  static bool present(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+  }
   // Everything left at or below `path`, relative to the scratch directory.
   std::vector<std::string> left(const fs::path& path) const {
     std::vector<std::string> names;
-    std::error_code ec;
-    // symlink_status looks at the link itself, so a dangling link still counts as left over.
-    if (!fs::exists(fs::symlink_status(path, ec))) return names;
+    if (!present(path)) return names;
     names.push_back(path.lexically_relative(scratch_).string());
     if (!fs::is_directory(fs::symlink_status(path))) return names;
     for (const auto& entry : fs::recursive_directory_iterator(path)) {
@@ -106,7 +115,7 @@
 
   DeleteTree(files_, game_.string());
 
-  EXPECT_FALSE(fs::exists(fs::symlink_status(game_)));
+  EXPECT_FALSE(present(game_));
   EXPECT_TRUE(fs::exists(scratch_ / "ELSEWHERE" / "LETTER.TXT"));
 }
 
@@ -123,21 +132,22 @@
       {"MUSIC", 0000, 0444},  // nothing at all
   };
   write(game_ / "README.TXT");
-  ::chmod((game_ / "README.TXT").c_str(), 0444);
+  setMode(game_ / "README.TXT", 0444);
   // Modes are set from the inside out: once a directory loses its search bit, a chmod of anything
   // below it would fail for an ordinary user.
   for (const Case& c : cases) {
-    write(game_ / c.directory / "FILE.DAT");
-    write(game_ / c.directory / "INNER" / "FILE.DAT");
-    ::chmod((game_ / c.directory / "FILE.DAT").c_str(), c.fileMode);
-    ::chmod((game_ / c.directory / "INNER").c_str(), c.directoryMode);
-    ::chmod((game_ / c.directory).c_str(), c.directoryMode);
-  }
-  ::chmod(game_.c_str(), 0500);
-
-  DeleteTree(files_, game_.string());
-
-  EXPECT_FALSE(fs::exists(fs::symlink_status(game_)));
+    const fs::path directory = game_ / c.directory;
+    write(directory / "FILE.DAT");
+    write(directory / "INNER" / "FILE.DAT");
+    setMode(directory / "FILE.DAT", c.fileMode);
+    setMode(directory / "INNER", c.directoryMode);
+    setMode(directory, c.directoryMode);
+  }
+  setMode(game_, 0500);
+
+  DeleteTree(files_, game_.string());
+
+  EXPECT_FALSE(present(game_));
 }
 
 TEST_F(HostDeleteTree, ATreeFarDeeperThanAFewLevelsGoes) {
@@ -152,25 +162,21 @@
 
   DeleteTree(files_, game_.string());
 
-  EXPECT_FALSE(fs::exists(fs::symlink_status(game_)));
+  EXPECT_FALSE(present(game_));
   EXPECT_EQ(openDescriptors(), before);  // every directory opened was closed
 }
 
 TEST_F(HostDeleteTree, WithOrWithoutATrailingSeparatorTheDirectoryGoesAndItsNeighbourStays) {
-  struct Case {
-    const char* spelling;
-  };
-  const Case cases[] = {{""}, {"/"}};
-  for (const Case& c : cases) {
+  for (const char* spelling : {"", "/"}) {
     // The tree is built again for each spelling because the round before deleted it. TARNIXX
     // begins with the game directory's name, so a match by prefix alone would take it as well.
     write(game_ / "A" / "FILE.DAT");
     write(scratch_ / "TARNIXX" / "NEIGHBOUR.TXT");
 
-    DeleteTree(files_, game_.string() + c.spelling);
-
-    EXPECT_FALSE(fs::exists(fs::symlink_status(game_))) << c.spelling;
-    EXPECT_TRUE(fs::exists(scratch_ / "TARNIXX" / "NEIGHBOUR.TXT")) << c.spelling;
+    DeleteTree(files_, game_.string() + spelling);
+
+    EXPECT_FALSE(present(game_)) << spelling;
+    EXPECT_TRUE(fs::exists(scratch_ / "TARNIXX" / "NEIGHBOUR.TXT")) << spelling;
   }
 }
 
@@ -242,7 +248,7 @@
                                                      {"SUB", EntryType::kDirectory}};
   EXPECT_EQ(types, expected);
 
-  ::chmod((game_ / "SUB").c_str(), 0500);
+  setMode(game_ / "SUB", 0500);
   // SUB has just lost its write bit, so a change made through the link would show in its mode.
   EXPECT_FALSE(files_.makeWritableAt(top->handle, "LINK"));
   struct stat st {};
